When the device is offline, the analytics calls in CommonUtil return without sending and leave no trace. An event missing from the reports therefore looks the same whether the game never raised it or the online check dropped it. Each analytics event, user property or tutorial event dropped for being offline should leave an informational log line saying what it was. The next event or property sent after that should log how many calls were dropped. User property values must stay out of the log. What is sent, and when, must not change, and a reset starts the count afresh.

AnalyticsLogEvent, AnalyticsUserProperty and AnalyticsTutorialEvent all begin with the same test: if IsOnline() is false, they return. Nothing is written on that path and, by the contract of this class, nothing is queued while offline, so a dropped call is lost for good. Someone comparing a player's log with the analytics reports has no way to separate a call that was never made from one that arrived while the device had no network.

The remedy belongs at those three early returns, because only there are both the reason and the arguments known. IsOnline() itself is the wrong place for a log line. It has no idea what is about to be sent, and it is a plain question that anyone may ask without sending anything. I also leave queueing alone, since holding events back and sending them later would change what the services receive, and the aim here is only to make the loss visible.

A line per dropped call says what was lost, but a long offline stretch is easier to judge with a total. I therefore keep a small count beside the stage key provider: each drop increments it, and the next call that passes the check in AnalyticsLogEvent or AnalyticsUserProperty logs the total and sets it back to zero. If the count is already zero, that step writes nothing, so a session that stays online gets no extra lines.

Take AnalyticsLogEvent("td_ShowAds", "Reward", "coin") followed by AnalyticsUserProperty("td_Stage", "3"), both offline. At present both return and the log stays empty. With the change the log gets "CommonUtil: offline; event td_ShowAds (Reward = coin) is dropped" and then "CommonUtil: offline; user property td_Stage is dropped". When the network is back, the next event first logs "CommonUtil: online again; analytics calls dropped while offline: 2" and is then sent to both services with the same arguments as today.

The user property line deliberately carries only the name. The user service sends the player's auth key as a user property, and that value has no business in a log file. For events I do include the parameter and its value, because a stage event is of little use in a diagnosis without them.

Tutorial events need some care. AnalyticsTutorialEvent checks the network before the lookup so that no stage key is read while offline, and I keep that order. The consequence is that the log line cannot say whether the arguments would have matched a milestone, so it gives the type, key and value as passed, and the count may include calls that would have sent nothing even online. When the call passes the check and does match, it goes on through AnalyticsUserProperty, which reports the total, so there is no need for a second report in the tutorial function. An online tutorial call without a match sends nothing and leaves the total for the next real send.

The count is new process-wide state, so Reset has to clear it together with the provider; otherwise a later run in the same process would report drops from an earlier one. The comment at the top of the file says that the provider is the only changing state, which stops being true, so it has to be corrected as well. A plain int initialised with a constant is ready before any static initialiser runs. It has no lock, which is fine as long as analytics calls come from the main thread, as they probably do. I use the Info level because being offline is a normal condition and not a fault.

A test should force the device offline, make one call of each of the three kinds, and check through a LogCapture that each is named and that the property's value is absent. It should then go online, send one event, and expect a total of 3, with no second total on the following send. A last case should drop a call, run Reset, go online and send, and expect no total at all. The lines recorded by the two services should be the same as before in every case.

@@ -2,8 +2,9 @@
  * Runs delayed callbacks as detached tasks, converts world points to screen positions and forwards
  * analytics. Each delay call checks its callback first, then hands it by move to a coroutine that
  * waits and calls it. Analytics calls stop at IsOnline before they reach either service; tutorial
- * events are first looked up in a milestone table, using the running stage key. The only state
- * that changes here is the installed stage key provider, which Reset clears.
+ * events are first looked up in a milestone table, using the running stage key. Calls dropped while
+ * offline are logged and counted. The state that changes here is that count and the installed stage
+ * key provider; Reset clears both.
  */
 #include "foundation/util/CommonUtil.h"
 
@@ -36,6 +37,25 @@
 std::function<std::string()>& StageKeyProvider() {
     static std::function<std::string()> provider;
     return provider;
+}
+
+// Analytics calls dropped since the last total was logged. They are not queued, so they are lost.
+int droppedWhileOffline = 0;
+
+// Leaves a trace of one dropped call. The description must not hold a user property's value: the
+// player's auth key is sent as one.
+void LogOfflineDrop(const std::string& description) {
+    ++droppedWhileOffline;
+    engine::Log::Info("CommonUtil: offline; {} is dropped", description);
+}
+
+// Called just before something is sent: the first send after an offline stretch logs the total.
+void LogOfflineTotal() {
+    if (droppedWhileOffline == 0) {
+        return;
+    }
+    engine::Log::Info("CommonUtil: online again; analytics calls dropped while offline: {}", droppedWhileOffline);
+    droppedWhileOffline = 0;
 }
 
 // Registered during static initialisation, so a runtime reset also drops an installed provider,
@@ -190,16 +210,21 @@
 void CommonUtil::AnalyticsLogEvent(const std::string& name, const std::string& parameterName,
                                    const std::string& parameterValue) {
     if (!IsOnline()) {
-        return;
-    }
+        LogOfflineDrop("event " + name + " (" + parameterName + " = " + parameterValue + ")");
+        return;
+    }
+    LogOfflineTotal();
     sdk::Analytics::LogEvent(name, {{parameterName, parameterValue}});
     sdk::Attribution::SendEvent(name, {{parameterName, parameterValue}});
 }
 
 void CommonUtil::AnalyticsUserProperty(const std::string& name, const std::string& value) {
     if (!IsOnline()) {
-        return;
-    }
+        // The name only; see LogOfflineDrop.
+        LogOfflineDrop("user property " + name);
+        return;
+    }
+    LogOfflineTotal();
     sdk::Analytics::SetUserProperty(name, value);
     const std::string now = engine::Format::ToString(engine::Clock::Now(), "yyyy-MM-dd HH:mm:ss");
     // The value is the parameter's name and the time is its content, the reverse of what a reader
@@ -225,6 +250,9 @@
     // Checked before the lookup, so no stage key is read while offline. AnalyticsUserProperty
     // checks again for its other callers.
     if (!IsOnline()) {
+        // Without the lookup it is unknown whether this was a milestone, so the arguments are
+        // logged as they came.
+        LogOfflineDrop("tutorial event " + type + " (" + key + ", value " + std::to_string(value) + ")");
         return;
     }
     const std::string property = TutorialUserProperty(type, RunningStageKey(), key, value);
@@ -251,6 +279,7 @@
 
 void CommonUtil::Reset() {
     StageKeyProvider() = nullptr;
+    droppedWhileOffline = 0;
     (void)resetRegistered;
 }
 
